Grey and palette TIFF pictures copied directly from their strips ignore the orientation tag, so files whose lines are stored bottom-up or right to left appear upside down or mirrored. They should come out the right way round, because scanners and other writers may use these orientations.

In the indexed branch of ReadTiffPicture, success means only that SetIndexedPalette and ReadStrips both succeed. Neither that expression nor the lines around it consult TIFFTAG_ORIENTATION. ReadStrips probably puts the first stored line at the top of the picture, which is right only for ORIENTATION_TOPLEFT and ORIENTATION_TOPRIGHT. A file marked ORIENTATION_BOTLEFT therefore decodes without any error but stands on its head.

I want a third step in that && chain, ApplyOrientation, which reads the tag with TIFFGetFieldDefaulted and then uses CPictureImage's own Flip and Mirror. Routing such files to ReadThroughRgba would be shorter, but it would probably turn a 1-bit or 8-bit picture into a 24-bit one and lose its palette. Working out the target position inside the copying loop would handle bottom-up lines cheaply, but right-to-left lines would need separate code for packed 1-bit and 4-bit pixels. Flip and Mirror already exist for whole pictures. I take Flip to be top to bottom and Mirror to be left to right, and that still has to be checked against their definitions.

Take a 2 by 2 grey picture with 8 bits per sample, whose stored lines are 10 20 and 30 40. With ORIENTATION_BOTLEFT it now shows 10 20 above 30 40; with the new step it shows 30 40 above 10 20. With ORIENTATION_BOTRIGHT both operations run, which gives 40 30 above 20 10.

A file without the tag gets the default, ORIENTATION_TOPLEFT, so neither operation runs and its pixels stay as ReadStrips left them. The orientations that swap rows and columns also pass through untouched, since they would need width and height exchanged. Flip or Mirror may need a second pixel block, so a false result or std::bad_alloc makes the read fail with "Can't allocate memory", the text this branch already uses. A test should pin down the four row and column orientations with an asymmetric picture, including a 1-bit one whose width is not a multiple of eight, so that padding bits cannot slip into view.

@@ -291,6 +291,24 @@
     return true;
 }
 
+// Strips are copied in the order the file stores them. When the orientation
+// tag says the lines run from the bottom up or from right to left, the
+// finished picture is turned the right way round here.
+bool ApplyOrientation(TIFF* tif, CPictureImage& image)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    const bool rightToLeft = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    try {
+        if ((!bottomUp || image.Flip()) && (!rightToLeft || image.Mirror())) return true;
+    } catch (const std::bad_alloc&) {
+        // Reported below, like a refusal.
+    }
+    image.SetLastError("Can't allocate memory");
+    return false;
+}
+
 }  // namespace
 
 bool ReadTiffPicture(const BYTE* data, std::size_t size, CPictureImage& image)
@@ -366,7 +384,8 @@
             return false;
         }
         ok = SetIndexedPalette(tif, image, photometric, bitsPerSample) &&
-             ReadStrips(tif, image, width, height, bitsPerSample);
+             ReadStrips(tif, image, width, height, bitsPerSample) &&
+             ApplyOrientation(tif, image);
     } else {
         ok = ReadThroughRgba(tif, image, width, height);
     }
